In vertical columns, zero-width characters such as U+200B, joiners, direction marks and variation selectors are treated like visible ones, so a font that lacks them can leave a gap or a missing-glyph box. They should take no room and draw nothing, whichever font is used.

In `get`, a slot whose `advance` is still negative goes straight to the question of which face supplies the character. Only `isSpace` exempts a code point from that, and its range stops at U+200A, so U+200B counts as an ordinary character. If the face lacks it, the code looks for a fallback, which may also mean asking for a piece of the font just to show something invisible. If nothing supplies it, the setting is probably built from the missing glyph, because `FontMetrics::advance` is documented to report that glyph's advance for a code point the font lacks.

Extending `isSpace` would be the wrong cure. Those characters are spaces with a typographic width, whereas the ones I care about have none. I prefer a separate predicate, `isZeroWidth`, tested in `get` right after the check for a slot that is already set. At that point the answer does not depend on the face, so neither the fallback search nor the shaper is needed. It also covers a font that does map such a character but gives it a width or a visible shape. `VerticalGlyph` already has `blank` for a setting with nothing to draw, so callers need no new field.

An advance of 0 is safe to keep, since the check is `slot->advance >= 0` and only a negative value means not set yet. The slot is therefore filled once and returned directly afterwards. I keep the orientation in line with `turnsInColumn`, so a joiner between Latin letters still reports `Rotated`, while a variation selector after an ideograph stays `Upright`. The opening comment of the file says each code point is shaped, so it has to mention this exception.

Take U+4E00, U+200B, U+4E00 at size 20, in a font without U+200B whose ideographs and missing glyph each advance 20. The column length is probably 60 today, and it becomes 40. For U+FE0F, `glyph` will return `blank` true and `advance` 0. A test should pin both results, check that U+200A and U+3000 keep their advances, and ask for U+200B twice so that the kept slot is covered as well.

@@ -1,6 +1,7 @@
 // Vertical forms through the shaper: each code point is shaped on its own, top to bottom, with the `vert`
 // and `vrt2` features and the language system of the script shown; its advance and origin come from the
-// font's vertical metrics. Glyphs are then drawn by index from the FreeType glyph cache.
+// font's vertical metrics. Glyphs are then drawn by index from the FreeType glyph cache. Zero-width
+// characters are not shaped: they take no room and draw nothing.
 #include "platform/VerticalText.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Characters with neither width nor shape of their own: zero-width spaces and joiners, direction marks,
+// invisible operators, the byte-order mark and variation selectors.
+bool isZeroWidth(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // The column settings of one face, per size and script.
 struct Settings {
   struct Size {
@@ -119,6 +128,13 @@
     slot = &block[cp & 0xFF];
   }
   if (slot->advance >= 0) return *slot;
+  if (isZeroWidth(cp)) {
+    // The same in every face: no fallback is sought, and the font's missing glyph is not shown.
+    slot->blank = true;
+    slot->advance = 0;
+    if (turnsInColumn(cp)) slot->orientation = VerticalOrientation::Rotated;
+    return *slot;
+  }
   // A character the face lacks comes from the fallback face when there is one; while that is on its way
   // the character draws blank and is not kept.
   if (!isSpace(cp) && !Shaper::of(f).has(cp)) {
